Starting a new game from a poor company file should tell the player what went wrong. If no company counts in the composite index or the stock average, or the stored closes give either of them a daily value that is not a finite number above 0, the game starts with "Company info loaded" and no hint. The player should get one message naming the file and the affected history, and the game should still start as it does now. When the file cannot be loaded, the status line should say so, instead of keeping an older text such as the last company read.

NewGame has two outcomes today. Either reading the file fails, the error is shown and the function returns false, or the set-up passes run and the status line ends on "Company info loaded". Between these outcomes lies a file that is read without complaint but whose closes do not yield a usable market. SetUpIndexHistory and SetUpAverageHistory return void, so whatever they store in DailyLevels and DailyAverages goes unremarked.

The simplest bad case is a file in which no company has ffInIndex set. ClosesOfDay then skips every company and returns a sum of 0.0, and LevelOfSum is declared to give 0.0 while the divisor is 0. All 31 levels are 0, and InitIndexSeries lists the index options on those zeros. The average has the same weakness through ffInAvergae, because RoundedMean gives 0.0 for a count that is not positive. The player sees a dead index and cannot tell whether the file or the program is at fault.

The other case is bad price data. The checks that ReadCompanyFile promises in its header concern the signature, the company count, the file length and the second company's date. Prices are not among them. Closes that sum to 0 or below, or that are not finite, can therefore reach both histories.

I do not want to refuse such files. NewGame accepts them today, and the tools, benchmarks and tests that start games through it depend on its return value. An index at 0 is a poor market but still a game that can be opened, and someone building a company file may want to look at it. So the game starts exactly as before, NewGame still returns true, and the finding goes through ShowInformation. ShowError stays reserved for the case where no game opens.

For the test itself I look at the finished histories instead of the raw closes. A new helper, HistoryProblem, takes the name of the history, the number of companies counted in it and the 31 values, and returns one line of text or an empty string. Checking the stored values also catches every level that a divisor of 0 spoils, where a check of each day's sum alone could flag only the latest day. It also lets the index and the average share one rule: a value is usable when std::isfinite accepts it and it is above 0.

Having no members gets its own sentence, because the remedy differs: the flags in the file need changing, not the prices. Otherwise the helper counts the bad days and remembers the first one, counting back from the latest day as day 1. That gives someone repairing the file a place to start. I take the member count from day 0, which is enough because ClosesOfDay selects companies by flag and the flag does not depend on the day.

Take a file with two companies whose latest closes are 20 and 30, neither of them in the index but both in the average. Today the index sum is 0, every level is 0.0, and the player reads only "Company info loaded". With the change the levels and the status text are the same, and a message follows with the line "No company in the file counts in the composite index, so it starts at 0." The average contributes no line as long as its 31 values are all above 0.

Now let both companies count in both histories, with ordinary closes on every day except index 3, where both closes are 0. The sum for that day is 0, so the average for it is 0 and the level should be 0 as well. Today this passes silently. Afterwards each history contributes a line reporting 1 of 31 days, with day 4 as the first. If only one of the two closes were 0, the sum would still be positive and nothing would be said. That is deliberate: a single company without a price on an old day may simply be young, and the histories remain usable.

Both lines go into a single message, so a player with a bad file does not have to dismiss two boxes. ShowProblems skips empty strings and shows nothing when no text remains, which keeps an ordinary start free of any new message. It quotes the path, because the player may have several company files and needs to know which one is meant.

The message comes last, after the date bar and the final status text. A message box can let timer events in, as the comment on DayStepRunning says, so the market should be complete before one opens. I considered checking the companies before they are moved into the state, but that would compute the daily sums twice and would judge something other than the values the game really holds. Whether the main window has its timers running at that moment still has to be checked. By then, though, an early event would meet a finished game.

The failure branch has a smaller fault. ReadCompanyFile shows "Loaded company <name>" for each company it reads, so a file that ends early can leave such a text on the status line although no game is open. If the file cannot be read at all, NewGame leaves whatever text was there before. Setting "No company info loaded" just before ShowError corrects both, and the line is already right while the error box is open. The error text and the false return do not change.

Tests should pin down a market without index members, one without average members, and one with a single day of zero closes, checking the message, the true return and the final "Company info loaded". A healthy market should produce no information message. A truncated file should still produce its error and return false, with the new status text in place. A non-finite close deserves a case too, though its outcome depends on how the reader and the rounding treat such a value, so that has to be checked first.

@@ -1,6 +1,10 @@
 #include "game/new_game.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "game/game_session.h"
@@ -24,6 +28,27 @@
     ++total.members;
   }
   return total;
+}
+
+// What is wrong with a history made from the stored closes, as a line for the
+// player: no company counts in it, or some days have no finite value above 0.
+// Empty when nothing is wrong.
+std::string HistoryProblem(const std::string& name, int members,
+                           const std::array<double, kDailyLevelCount>& days) {
+  if (members == 0) {
+    return "No company in the file counts in the " + name + ", so it starts at 0.";
+  }
+  std::size_t badDays = 0;
+  std::size_t firstBadDay = 0;  // 1 is the latest day
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (std::isfinite(days[day]) && days[day] > 0.0) continue;
+    if (badDays == 0) firstBadDay = day + 1;
+    ++badDays;
+  }
+  if (badDays == 0) return {};
+  return "The stored closes give the " + name + " no usable value on " + std::to_string(badDays) +
+         " of " + std::to_string(days.size()) + " days. Counting back from the latest day as day 1, " +
+         "the first is day " + std::to_string(firstBadDay) + ".";
 }
 
 void MarkProgress(HostInterface& host) {
@@ -53,7 +78,8 @@
 
 // The composite index at 100 on the latest closes, its 31 daily levels from
 // the stored closes, and the index option series listed on those levels.
-void SetUpIndexHistory(GameState& state, HostInterface& host) {
+// Returns what is wrong with the levels, empty when nothing is.
+std::string SetUpIndexHistory(GameState& state, HostInterface& host) {
   IndexStatsC& index = *state.IndexStats;
   host.SetStatusColour(StatusColour::Yellow);
   host.SetStatusText("Doing more stuff ");
@@ -66,11 +92,14 @@
   }
   state.IndexOptions->InitIndexSeries(PreviousClosesOf(index.DailyLevels));
   host.SetStatusColour(StatusColour::Black);
+  return HistoryProblem("composite index",
+                        ClosesOfDay(state.Companies, 0, &CompanyC::ffInIndex).members,
+                        index.DailyLevels);
 }
 
 // The stock average's game-start value and its 31 daily values from the
-// stored closes.
-void SetUpAverageHistory(GameState& state, HostInterface& host) {
+// stored closes. Returns what is wrong with the values, empty when nothing is.
+std::string SetUpAverageHistory(GameState& state, HostInterface& host) {
   AverageStatsC& average = *state.AverageStats;
   average.SetGameStart(state.Companies);
   host.SetStatusColour(StatusColour::Blue);
@@ -81,6 +110,23 @@
     average.DailyAverages[day] = RoundedMean(closes.sum, closes.members);
   }
   host.SetStatusColour(StatusColour::Black);
+  return HistoryProblem("stock average",
+                        ClosesOfDay(state.Companies, 0, &CompanyC::ffInAvergae).members,
+                        average.DailyAverages);
+}
+
+// Tells the player in one message what the set-up passes found wrong with the
+// company file; shows nothing when every text is empty.
+void ShowProblems(HostInterface& host, const std::string& path,
+                  const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) lines += "\n" + problem;
+  }
+  if (lines.empty()) return;
+  host.ShowInformation("The game has started, but company file \"" + path +
+                           "\" does not give a complete market:" + lines,
+                       "New game");
 }
 
 }  // namespace
@@ -93,16 +139,20 @@
   std::vector<std::unique_ptr<CompanyC>> companies;
   if (!ReadWholeFile(path, bytes, error) ||
       !ReadCompanyFile(bytes, path, session.context, companies, error)) {
+    // The status line may still name the last company read.
+    host.SetStatusText("No company info loaded");
     host.ShowError(error);
     return false;
   }
   GameState& state = session.State();
   state.Companies = std::move(companies);
   SetUpExpiryCalendar(state, host);
-  SetUpIndexHistory(state, host);
-  SetUpAverageHistory(state, host);
+  const std::string indexProblem = SetUpIndexHistory(state, host);
+  const std::string averageProblem = SetUpAverageHistory(state, host);
   state.Timer->AdvanceToTradingDay(state.Timer->Today);
   host.SetDateBar(state.Timer->Today.sText);
   host.SetStatusText("Company info loaded");
+  // Last, so that the game is complete while the message is open.
+  ShowProblems(host, path, {indexProblem, averageProblem});
   return true;
 }
